The code that builds the tag table in buildMap is harder to maintain than it should be. The four families of numbered keys each repeat the same counting loop. The five keys whose tag has a different name first get an ordinary bracketed tag, which is then silently overwritten, so the result depends on statement order. Please simplify this so that the counting rule is stated once and every key gets its final tag in a single step. The resulting keys and tag texts must stay exactly as they are, because measurement files are written and read with them.

buildMap collects keys in a QStringList and then turns each key into a tag by putting square brackets around it. Two parts of this are awkward. The numbered keys come from four loops that differ only in the text pattern and the upper limit. The keys with unusual tag names are handled by five insert calls after the general loop, and these overwrite entries which that loop has just made.

The overwriting is the weaker of the two, because its correctness rests on position. The comment above the five inserts has to warn that they must come after the loop. If someone moved them before it, the code would still compile, but version would end up as [version] instead of [versionType]. I would rather have a structure in which that mistake cannot be made than a comment that asks people to avoid it.

For the tags, I put the five differing names in a small local hash, otherNames, which maps a key to the name inside the brackets. The general loop then asks for otherNames.value(key, key), so a key without an entry falls back to itself. Each insert now writes the final text, and the brackets are added in one place instead of being spelled out again in five literals. Another way would be to insert the special tags first and skip keys that are already in the map, but that still depends on order and needs an extra condition.

For the numbered keys, I add a helper, appendNumbered, which takes the list, a pattern and the last number. It holds the rule that counting begins at 1 and includes the limit, so the comment about inclusive limits belongs there. What remains at the call site is the remark that ossd1Status to ossd8Status are separate from keys such as ossd1_1Status. A table of pattern and limit pairs with a nested loop would also remove the repetition, but four plain calls are easier to read and to search for.

Two examples show that the results agree. For version, the present code stores [version] and then replaces it with [versionType]. The new code looks up versionType in otherNames and stores [versionType] directly. For ossd3Status, the present loop reaches k = 3, appends the key, and the general loop stores [ossd3Status]. With the helper, the same pattern and number give the same key, otherNames has no entry for it, and the fallback again yields [ossd3Status].

There is one difference in mechanism to watch. The present insert calls add their key to the map even if the key list lacks it, whereas an entry in otherNames only has an effect when the key is in the list. The existing comment confirms this for version, since it says that version first becomes [version]. The other four, versionName, detectArea, contaminationStatus and udpCommunication, have to be in the list as well, and I check that before relying on it. In return, a future entry with a misspelled key no longer creates a stray tag, although the intended key would then quietly keep its ordinary name.

The exact text matters because the tags are part of the file format. SafetyMeasureFile05 and the record format code write what tagFor returns, and the readers compare tags in lower case. A change in case alone, such as [contaminationStatus] for [ContaminationStatus], might therefore pass unnoticed when reading and still alter the files that are written. I keep the capital letters in otherNames exactly as they stand in the present literals. The signatures of map and tagFor are not involved, so callers need no adjustment.

A test should pin the five special tags by their literal text, including case, because they are what this restructuring could most easily lose. It should also check both ends of each numbered family, for example that ossd1Status and ossd8Status have tags while ossd0Status and ossd9Status give the empty text. I also add a short sentence to the comment at the top of the source, so that the bracket rule and its exceptions are explained before the code begins.

@@ -3,10 +3,20 @@
  * is made once, from the header keys plus the record keys, and later lookups share it. The list of
  * header keys serves twice: it feeds the table, and it fixes the order in which
  * SafetyMeasureFile05 writes the header.
+ *
+ * A tag is the key in square brackets, except for the few keys to which buildMap gives another
+ * name.
  */
 #include "files/measurement/measurementtags.h"
 
 namespace {
+
+// Appends the keys that the pattern gives for the numbers from 1 to last, both included.
+void appendNumbered(QStringList &keys, const QString &pattern, int last)
+{
+    for (int k = 1; k <= last; ++k)
+        keys << pattern.arg(k);
+}
 
 QHash<QString, QString> buildMap()
 {
@@ -19,26 +29,24 @@
          << QStringLiteral("laserOff") << QStringLiteral("ossd1_1Status") << QStringLiteral("ossd1_2Status")
          << QStringLiteral("ossd2_1Status") << QStringLiteral("ossd2_2Status") << QStringLiteral("warning2_1Status")
          << QStringLiteral("warning2_2Status") << QStringLiteral("detectionStep") << QStringLiteral("endScanTag");
-    // The limits are inclusive and counting begins at 1: MaxOssd = 8 gives ossd1Status to
-    // ossd8Status. These are separate from keys such as ossd1_1Status above.
-    for (int k = 1; k <= MeasurementTags::MaxOssd; ++k)
-        keys << QStringLiteral("ossd%1Status").arg(k);
-    for (int k = 1; k <= MeasurementTags::MaxWarning; ++k)
-        keys << QStringLiteral("warning%1Status").arg(k);
-    for (int k = 1; k <= MeasurementTags::MaxMuting; ++k)
-        keys << QStringLiteral("mutingStateOssd%1").arg(k);
-    for (int k = 1; k <= MeasurementTags::MaxReset; ++k)
-        keys << QStringLiteral("resetRequest%1").arg(k);
+    // MaxOssd = 8 gives ossd1Status to ossd8Status. These are separate from keys such as
+    // ossd1_1Status above.
+    appendNumbered(keys, QStringLiteral("ossd%1Status"), MeasurementTags::MaxOssd);
+    appendNumbered(keys, QStringLiteral("warning%1Status"), MeasurementTags::MaxWarning);
+    appendNumbered(keys, QStringLiteral("mutingStateOssd%1"), MeasurementTags::MaxMuting);
+    appendNumbered(keys, QStringLiteral("resetRequest%1"), MeasurementTags::MaxReset);
+    // The keys whose tag has another name than the key itself. An entry here only has an effect
+    // if its key is also in keys.
+    const QHash<QString, QString> otherNames {
+        { QStringLiteral("version"), QStringLiteral("versionType") },
+        { QStringLiteral("versionName"), QStringLiteral("versionTypeName") },
+        { QStringLiteral("detectArea"), QStringLiteral("detectAreaOnly") },
+        { QStringLiteral("contaminationStatus"), QStringLiteral("ContaminationStatus") },
+        { QStringLiteral("udpCommunication"), QStringLiteral("UdpCommunication") }
+    };
     QHash<QString, QString> map;
     for (const QString &key : qAsConst(keys))
-        map.insert(key, QLatin1Char('[') + key + QLatin1Char(']'));
-    // insert() replaces the entry the loop made, so these lines must come after it: version is
-    // first [version] and then [versionType].
-    map.insert(QStringLiteral("version"), QStringLiteral("[versionType]"));
-    map.insert(QStringLiteral("versionName"), QStringLiteral("[versionTypeName]"));
-    map.insert(QStringLiteral("detectArea"), QStringLiteral("[detectAreaOnly]"));
-    map.insert(QStringLiteral("contaminationStatus"), QStringLiteral("[ContaminationStatus]"));
-    map.insert(QStringLiteral("udpCommunication"), QStringLiteral("[UdpCommunication]"));
+        map.insert(key, QLatin1Char('[') + otherNames.value(key, key) + QLatin1Char(']'));
     return map;
 }
 
